The disc split test leaves several rules of the split unchecked. Its free-text order fits on one disc, no order stops a single byte below the capacity, and no whole-disc order holds data lines alone. Picture lines are compared by file name, so a copy with the wrong quantity, price or folder passes. Missing or oversize data files are not shown to be refused. The size helper also ignores a second, different size for the same name. Please cover these cases, keeping every present check, so that a faulty split cannot reach a customer's discs unnoticed.

The table in DiscSplitTest runs a set of small orders through TAuftragCdQueueBuilder and compares the resulting discs with expected lists of names. The names say which file lands on which disc. They say nothing about the rest of a line, and several rules of the split have no order that would break if the rule did. I want to close those holes in the test without touching the builder.

The free-text line is the first hole. The builder's contract puts the voucher and the free-text line on disc one only. The present case with article 999 has two pictures of 1 MB each and a capacity of 10, so there is only one disc, and a builder that repeated the free text on each disc would still give the expected list. The new case enters i.jpg with 3 MB, then the free text, then j.jpg with 3 MB, at a capacity of 5. The two pictures total 6 MB, so j.jpg opens disc two. The expected result is plain:999 and i.jpg on the first disc and j.jpg alone on the second.

The second hole is the capacity limit. The present case pins one side of it: 3 MB plus 2 MB equals 5 MB and starts a new disc. The other side is only touched by a disc holding 2 MB and one byte, which is far from the limit. A builder that closed its discs somewhat early, say at 4.9 MB, would satisfy that case. An order with 3 MB and then 2 MB less one byte totals 5242879 bytes against a capacity of 5242880, so both files must share one disc.

The same limit decides whether a file alone is too big, so I want its accepted side as well. A file of 5 MB less one byte does not fill a 5 MB disc and has to be accepted. A following file of one byte brings the sum to exactly 5 MB and therefore belongs on the next disc. One order shows both facts, with m.jpg on disc one and n.jpg on disc two.

Quantities are another thing the table cannot see. Every picture there is added through AddSized, which calls AddBild with its defaults of one print and a price of 0.29. If the builder multiplied the file size by the quantity, or mixed up the quantities of two lines, nothing would notice. I let AddSized pass a quantity and a price through, with the same defaults, so the present calls keep their meaning.

The order for this has three pictures of 2 MB at a capacity of 5. The first has nine prints at 0.49, the second three prints at 0.19, and the third keeps the defaults. Each file goes on the disc once per line, so the first two take 4 MB and share a disc, and the third would make 6 MB and opens the next one. If prints counted, the first line alone would come to 18 MB.

To see the copied fields I considered extending Layout, but then each expected list in the table would have to carry folders and prices that are the same almost everywhere. It is clearer to compare against the order itself. PictureFields turns each picture line into one text of article number, quantity, price, folder and file name. The texts of all discs, joined in disc order, must equal those of the order. For the first line of the new order the text begins with 110|9|0.49 on both sides. A copy that lost the quantity would begin with 110|0|0.49 and fail, while today's comparison sees only r.jpg and passes.

Joining the discs in order is valid because the builder deals out the lines in line order and puts each picture on exactly one disc. The comparison therefore also holds for the case with two lines on one file: both sides contain the f.jpg text twice. It runs for every order in the table, old and new. The picture id stays out of the text, because a copied picture line keeps an id of its own.

The loop over the discs checks the order id and the customer's name, but not the CdOnly flag. That flag decides whether data lines count, so a disc order that lost it would probably be treated as a normal order later on. TAuftrag::Assign copies the flag together with the rest of the header, so each disc order should carry the order's value. One comparison in the same loop covers that for normal and whole-disc orders.

Data lines need a little preparation. Two cases build a TAuftragPositionCdFile by hand with the same four statements, differing only in the folder and the file name. More such lines would repeat them again, so AddData takes the folder and the name. The folder stays a parameter because one case passes WorkDir() without a trailing slash and the other passes it with one, and I do not want to smooth that difference away.

A data line also needs a file without a picture line on it, which AddSized cannot provide since it always adds the picture. Creating the file therefore becomes a step of its own, MakeSized. With it, a whole-disc order can consist of data lines alone: 3 MB, 2 MB and one byte at a capacity of 5. This follows the same limit as the picture case, so the first file has disc one and the other two share disc two.

MakeSized is also the right place to end a silent trap. At present, a second call with f.jpg and 3 MB leaves the existing 2 MB file alone, and the case then runs on a size its author did not ask for. Only a comment warns about it. Comparing the size on disk with the requested size makes that call fail with 2097152 against 3145728. Calls that repeat the same size, as the two f.jpg lines do, still pass.

Refusal of data files gets its own test. Two pictures of 3 MB come first at a capacity of 5, so a builder that checked files only while dealing them out would already have finished a disc before meeting the bad data line. The bad file is either absent or exactly 5 MB. I expect the message to contain the file's name and the disc list to be empty. I do not fix the full wording for data lines, because the builder's contract only promises that the file is named.

All of this rests on the documented rules of the split and on the limits the table already uses, so I expect the builder to satisfy it as it stands. The file names in the table must stay distinct between cases that want different sizes, and the new orders use names from i.jpg to w.jpg for that reason. The comment at the top of the test has to mention the comparison of the copies and the additional refusal test, since it describes what the tests cover.

@@ -11,25 +11,44 @@
 // Checks how an order's lines are dealt out over discs of a given capacity in megabytes, using
 // files whose sizes are multiples of this constant or a single byte. A table of orders runs
 // through the builder, and the fixture's helpers create the pictures and turn the resulting discs
-// into lists of names to compare. A second test covers missing and oversize files, where the
-// builder must raise and leave the disc list empty.
+// into lists of names to compare. The pictures on the discs must also match the order's own in
+// article, quantity, price and folder. Two more tests cover missing and oversize files, one for
+// picture lines and one for data lines, where the builder must raise and leave the disc list
+// empty.
 constexpr std::int64_t MB = TAuftragCdQueueBuilder::kBytesPerMB;
 
 class DiscSplitTest : public RecordsTest
 {
 protected:
-    // A picture of the given size in the working folder (sparse).
-    TAuftragPositionBild *AddSized(TAuftrag &a, const QString &name, std::int64_t size)
+    // A file of the given size in the working folder (sparse).
+    void MakeSized(const QString &name, std::int64_t size)
     {
         QFile f(WorkDir() + u'/' + name);
-        // A file that already exists keeps its old size, so the size counts only at the first use
-        // of a name. Cases in one test must therefore use different names.
+        // A file that already exists is kept, so several lines can share it. Another size for the
+        // same name cannot take effect and fails the comparison below.
         if (!f.exists()) {
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             EXPECT_TRUE(f.resize(size));
             f.close();
         }
-        return AddBild(a, name);
+        EXPECT_EQ(QFileInfo(f.fileName()).size(), size) << name.toStdString();
+    }
+
+    // A picture line on a file of the given size.
+    TAuftragPositionBild *AddSized(TAuftrag &a, const QString &name, std::int64_t size, int anzahl = 1,
+                                   double preis = 0.29)
+    {
+        MakeSized(name, size);
+        return AddBild(a, name, anzahl, preis);
+    }
+
+    // A data line; the file itself is not created here.
+    void AddData(TAuftrag &a, const QString &directory, const QString &name)
+    {
+        auto line = std::make_unique<TAuftragPositionCdFile>();
+        line->Directory = directory;
+        line->FileName = name;
+        a.AddPosition(std::move(line));
     }
 
     // File names of each disc's picture and data lines, and the count of plain lines.
@@ -66,6 +85,18 @@
     return QString();
 }
 
+// Article number, quantity, price, folder and file name of each picture line, one text per line in
+// line order.
+QStringList PictureFields(const TAuftrag &a)
+{
+    QStringList out;
+    for (const TAuftragPositionBild *b : a.GetBildPositionen())
+        out << QStringList{b->ArtikelNr, QString::number(b->Anzahl.Get()), QString::number(b->Preis.Get()),
+                           b->Directory, b->Filename}
+                   .join(u'|');
+    return out;
+}
+
 TEST_F(DiscSplitTest, Table)
 {
     struct Case
@@ -84,6 +115,14 @@
              AddSized(a, "b.jpg", MB);
          },
          10, {{"plain:999", "a.jpg", "b.jpg"}}},
+        {"free text goes on the first of two discs alone",
+         [this](TAuftrag &a) {
+             // 3 MB + 3 MB passes 5, so j.jpg opens disc two, without the free text.
+             AddSized(a, "i.jpg", 3 * MB);
+             AddPlain(a, "999", -2);
+             AddSized(a, "j.jpg", 3 * MB);
+         },
+         5, {{"plain:999", "i.jpg"}, {"j.jpg"}}},
         {"reaching the capacity exactly starts a new disc",
          [this](TAuftrag &a) {
              // 3 MB + 2 MB equals the capacity of 5, so d.jpg opens disc two. There 2 MB and one
@@ -93,19 +132,37 @@
              AddSized(a, "e.jpg", 1);
          },
          5, {{"c.jpg"}, {"d.jpg", "e.jpg"}}},
+        {"one byte below the capacity still fits",
+         [this](TAuftrag &a) {
+             AddSized(a, "k.jpg", 3 * MB);
+             AddSized(a, "l.jpg", 2 * MB - 1);
+         },
+         5, {{"k.jpg", "l.jpg"}}},
+        {"a single file one byte below the capacity is accepted",
+         [this](TAuftrag &a) {
+             // The one byte of n.jpg makes the sum reach the capacity, so it goes on disc two.
+             AddSized(a, "m.jpg", 5 * MB - 1);
+             AddSized(a, "n.jpg", 1);
+         },
+         5, {{"m.jpg"}, {"n.jpg"}}},
         {"two lines on one file count it twice",
          [this](TAuftrag &a) {
              AddSized(a, "f.jpg", 2 * MB);
              AddSized(a, "f.jpg", 2 * MB);
          },
          4, {{"f.jpg"}, {"f.jpg"}}},
+        {"the number of prints takes no room",
+         [this](TAuftrag &a) {
+             // Quantities and prices differ, so copies that mix them up show below.
+             AddSized(a, "r.jpg", 2 * MB, 9, 0.49);
+             AddSized(a, "s.jpg", 2 * MB, 3, 0.19);
+             AddSized(a, "t.jpg", 2 * MB);
+         },
+         5, {{"r.jpg", "s.jpg"}, {"t.jpg"}}},
         {"data lines of a normal order stay off every disc",
          [this](TAuftrag &a) {
              AddSized(a, "g.jpg", MB);
-             auto line = std::make_unique<TAuftragPositionCdFile>();
-             line->Directory = WorkDir();
-             line->FileName = "g.jpg";
-             a.AddPosition(std::move(line));
+             AddData(a, WorkDir(), "g.jpg");
          },
          10, {{"g.jpg"}}},
         {"data lines of a whole-disc order count",
@@ -114,12 +171,19 @@
              // its own.
              a.CdOnly = true;
              AddSized(a, "h.jpg", 3 * MB);
-             auto line = std::make_unique<TAuftragPositionCdFile>();
-             line->Directory = WorkDir() + '/';
-             line->FileName = "h.jpg";
-             a.AddPosition(std::move(line));
+             AddData(a, WorkDir() + '/', "h.jpg");
          },
          4, {{"h.jpg"}, {"cd:h.jpg"}}},
+        {"a whole-disc order of data lines alone follows the same limit",
+         [this](TAuftrag &a) {
+             a.CdOnly = true;
+             MakeSized("u.jpg", 3 * MB);
+             MakeSized("v.jpg", 2 * MB);
+             MakeSized("w.jpg", 1);
+             for (const char *name : {"u.jpg", "v.jpg", "w.jpg"})
+                 AddData(a, WorkDir() + '/', name);
+         },
+         5, {{"cd:u.jpg"}, {"cd:v.jpg", "cd:w.jpg"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,13 +202,18 @@
         EXPECT_EQ(discs[0]->Gutschein().Code, "WERT5");
         for (std::size_t i = 1; i < discs.size(); ++i)
             EXPECT_FALSE(discs[i]->HasGutschein());
+        QStringList copied;
         for (const auto &d : discs) {
+            copied += PictureFields(*d);
+            EXPECT_EQ(d->CdOnly, a.CdOnly);
             EXPECT_EQ(d->AuftragId, "77");
             EXPECT_EQ(d->Kunde().Name, "Erika Meier");
             for (const TAuftragEintragPtr &e : d->Positionen())
                 for (const TAuftragEintragPtr &own : a.Positionen())
                     EXPECT_NE(e.get(), own.get()); // copies, not the order's lines
         }
+        // Disc after disc, the copies give the order's own pictures in line order.
+        EXPECT_EQ(copied, PictureFields(a));
         EXPECT_EQ(a.PositionCount(), linesBefore);
     }
 }
@@ -181,4 +250,30 @@
     }
 }
 
+TEST_F(DiscSplitTest, MissingAndOversizeDataFilesAreRefusedBeforeAnyDisc)
+{
+    struct Case
+    {
+        const char *name;
+        std::int64_t size; // -1: missing
+    };
+    for (const Case &c : std::vector<Case>{{"missing", -1}, {"alone fills the disc", 5 * MB}}) {
+        SCOPED_TRACE(c.name);
+        TAuftrag a;
+        a.CdOnly = true;
+        // 3 MB + 3 MB passes 5, so a builder that checked the files only while dealing them out
+        // would have finished a disc before it came to the bad line.
+        AddSized(a, "first.jpg", 3 * MB);
+        AddSized(a, "second.jpg", 3 * MB);
+        const QString name = QStringLiteral("data %1.jpg").arg(c.name);
+        if (c.size >= 0)
+            MakeSized(name, c.size);
+        AddData(a, WorkDir() + '/', name);
+        TAuftragCdQueueBuilder::TDiscOrders discs;
+        const QString error = ErrorOf([&] { TAuftragCdQueueBuilder().Build(a, discs, 5); });
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_TRUE(discs.empty());
+    }
+}
+
 }  // namespace tst_discsplit
